The code that makes a position the latest one and tells the caller about it is written out separately for a real delivery, for a lost source and for a silent source. The record header, the unread mark, the time stamp and the raising of the position event must agree in all of them, and a separate flag repeats what the stored record already says. Please simplify this so that the sequence has a single home and the redundant flag is gone. Callers must notice no difference in records, events, waiting or the single no-fix notice.

A position becomes the latest one in two places today. `Deliver` copies the back end's record into `latest_`, sets `version` to 1 and `size` to `kGpsPositionSize`, sets `hasLatest_`, clears `latestRead_` and stamps `latestAt_`. `SetNoFixLocked` does the same with an empty `GpsPosition{}`. The two blocks differ only in the record they start from and in the bookkeeping around them.

The second half of the job, raising the event, is spread even wider. `Deliver`, `DeliverNoFix` and `WatchSilence` each test `positionEvent_` and call `Set`, and each arranges to do so with `mutex_` released. The first two use an inner scope that ends before the call, while `WatchSilence` unlocks and relocks by hand and has a comment saying that it follows the other two. The rule that the event is not raised under the lock therefore depends on three pieces of code staying in step.

The cause is that `SetNoFixLocked` covers only the storing and leaves the signalling to whoever calls it. Sharing just the assignments would leave that weakness in place. I prefer one function, `Publish`, that takes the held `std::unique_lock` and the record, stores it, drops the lock, raises the event and takes the lock again. The caller then holds the lock before and after the call, which suits the loop in `WatchSilence` directly. A thin `PublishNoFix` sets `noFixSent_` and publishes an empty record.

With that contract, `Deliver` no longer needs two lock scopes. It takes the lock once, returns if `stopping_` is set, does its own bookkeeping, publishes, and then waits if `waitUntilRead` is true. The wait for `latestRead_ || stopping_` also appears in `DeliverNoFix`, so I give it a small helper, `WaitUntilRead`. If the reader fetches the position while the lock is dropped, the predicate is already true when the wait starts, so no notification can be missed.

The order inside `Deliver` needs care, because `Publish` has a window in which the lock is free. Today `lastDeliveryAt_`, `noFixSent_` and `lastDataTicks_` are all written before the lock is first released, and that has to remain so. Suppose the previous delivery was 3050 ms ago and no notice has gone out yet. If `lastDeliveryAt_` were written only after `Publish`, a quick reader could set `latestRead_` in the window, and the watcher would then measure 3050 ms against `kGpsSilenceNoticeMs`, which is 3000, and replace the fresh state with a no-fix record. So all three fields are written first, with a comment giving the reason.

This has one small consequence. `lastDeliveryAt_` is copied from `latestAt_` today, and it will instead come from its own reading of `steady_clock`, taken just before the one in `Publish`. The two differ by the time between two adjacent clock reads under the same lock, which is insignificant against a limit of 3000 ms. Having `Publish` hand its time back would keep them identical, but the value would arrive after the window, which is exactly too late.

The `hasLatest_` flag can go as well. It is tested in `GetPosition`, where a false value selects `GpsPosition{}`. Before any position is stored, however, `latest_` is itself a default-constructed `GpsPosition`, whose fields all default to zero. The age test alone therefore gives the same record: either the age is too great and the empty record is assigned, or it is within the limit and `latest_`, equally empty, is assigned. A comment on the member records this, since the result now depends on it.

As an example, take a device that has received nothing and a call with a `maximumAgeMs` of 500000, and let `ageMs` come out as 100000 because `latestAt_` still holds the clock's epoch. Under the present condition `hasLatest_` is false, so the caller gets an empty record with `validFields` 0 and `fixQuality` 0. Under the new condition 100000 is within 500000, so `latest_` is copied, and it also has `validFields` 0 and `fixQuality` 0. With an `ageMs` of 900000 both versions take the empty branch.

As a second example, take a replay at speed 0, which passes true for `waitUntilRead`, and let its record arrive with `version` 7 and `size` 0. Today `latest_` ends up with `version` 1 and `size` 344, the event is raised, and the back end blocks until the record is read or the device closes. The new path stores the same 1 and 344 in `Publish`, raises the event once with the lock released, and blocks on the same predicate. For a source that passes false, the lock is taken once more after `Set` and released on return, a negligible cost that I accept for one simple contract.

The lost-source and silent-source paths keep their own conditions. `DeliverNoFix` still waits for the last real position to be read before it asks `NoFixDueLocked`, so the end of a replay is not overwritten unread. `WatchSilence` keeps its whole test and only hands the rest to `PublishNoFix`. Because `noFixSent_` is set before the lock is dropped, the reader thread and the watcher cannot both send a notice for the same silence.

I leave the state event alone. It has its own helper already and does not involve the stored record, so folding the two events together would gain nothing. `Publish` should not absorb `NoFixDueLocked` either, since a real delivery is allowed whether or not a notice has been sent.

No test should need to change, because the calls and their results stay as they are. The behaviours worth pinning down are an empty record from a read before the first delivery even with a generous maximum age, the fixed header on a delivered record, and a waiting delivery that returns on a read or on close. A silence check should also confirm that one notice arrives per silence and that a new delivery allows another. The narrow window inside `Publish` is hard to hit on purpose, so a run under ThreadSanitizer is a sensible complement.

@@ -88,7 +88,7 @@
                                    .count();
             // With no position yet, or one older than maximumAgeMs, the caller gets an all-zero
             // position. A maximumAgeMs of 0 accepts only a position less than a millisecond old.
-            if (hasLatest_ && ageMs <= int64_t(maximumAgeMs)) {
+            if (ageMs <= int64_t(maximumAgeMs)) {
                 *position = latest_;
             } else {
                 *position = GpsPosition{};  // no field valid and no fix
@@ -118,29 +118,19 @@
     }
 
     void Deliver(const GpsPosition& position, bool waitUntilRead) override {
-        {
-            std::unique_lock lock(mutex_);
-            if (stopping_)
-                return;
-            latest_ = position;
-            // version and size are fixed here, whatever the back end put in them.
-            latest_.version = 1;
-            latest_.size = kGpsPositionSize;
-            hasLatest_ = true;
-            latestRead_ = false;
-            latestAt_ = std::chrono::steady_clock::now();
-            lastDeliveryAt_ = latestAt_;
-            // A real delivery re-arms the single no-fix notice.
-            noFixSent_ = false;
-            lastDataTicks_ = Clock::NowUtc().ticks;
-        }
-        if (positionEvent_)
-            positionEvent_->Set();
+        std::unique_lock lock(mutex_);
+        if (stopping_)
+            return;
+        // These are set before Publish drops the lock, so that the watcher never measures silence
+        // from an older delivery.
+        lastDeliveryAt_ = std::chrono::steady_clock::now();
+        // A real delivery re-arms the single no-fix notice.
+        noFixSent_ = false;
+        lastDataTicks_ = Clock::NowUtc().ticks;
+        Publish(lock, position);
         // Blocks the back end until GetPosition reads the position or Close runs.
-        if (waitUntilRead) {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return latestRead_ || stopping_; });
-        }
+        if (waitUntilRead)
+            WaitUntilRead(lock);
     }
 
     bool Stopping() const override {
@@ -206,31 +196,40 @@
     // One position without a fix in place of the latest, once until the source delivers again.
     // The source's last position is read first, so that the end of a replay loses nothing.
     void DeliverNoFix() {
-        {
-            std::unique_lock lock(mutex_);
-            // The last real position must be read before it is replaced, so the end of a replay is
-            // not overwritten unread.
-            changed_.wait(lock, [this] { return latestRead_ || stopping_; });
-            if (!NoFixDueLocked()) {
-                return;
-            }
-            SetNoFixLocked();
-        }
+        std::unique_lock lock(mutex_);
+        // The last real position must be read before it is replaced, so the end of a replay is
+        // not overwritten unread.
+        WaitUntilRead(lock);
+        if (NoFixDueLocked())
+            PublishNoFix(lock);
+    }
+
+    // At most once per silence, and never after Close has begun.
+    bool NoFixDueLocked() const { return !noFixSent_ && !stopping_; }
+
+    // Makes position the latest one, unread, and raises the position event. The caller holds lock;
+    // it is dropped around Set, so the event is never raised while mutex_ is held, and taken again.
+    void Publish(std::unique_lock<std::mutex>& lock, const GpsPosition& position) {
+        latest_ = position;
+        // version and size are fixed here, whatever the back end put in them.
+        latest_.version = 1;
+        latest_.size = kGpsPositionSize;
+        latestRead_ = false;
+        latestAt_ = std::chrono::steady_clock::now();
+        lock.unlock();
         if (positionEvent_)
             positionEvent_->Set();
-    }
-
-    // At most once per silence, and never after Close has begun.
-    bool NoFixDueLocked() const { return !noFixSent_ && !stopping_; }
-
-    void SetNoFixLocked() {
-        latest_ = GpsPosition{};
-        latest_.version = 1;
-        latest_.size = kGpsPositionSize;
-        hasLatest_ = true;
-        latestRead_ = false;
-        latestAt_ = std::chrono::steady_clock::now();
+        lock.lock();
+    }
+
+    void PublishNoFix(std::unique_lock<std::mutex>& lock) {
         noFixSent_ = true;
+        Publish(lock, GpsPosition{});
+    }
+
+    // Returns once GetPosition has read the latest position or Close has begun.
+    void WaitUntilRead(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return latestRead_ || stopping_; });
     }
 
     // Tells the reader of a connected source that has been silent for kGpsSilenceNoticeMs. A
@@ -246,13 +245,7 @@
                 silentFor < std::chrono::milliseconds(kGpsSilenceNoticeMs)) {
                 continue;
             }
-            SetNoFixLocked();
-            // The lock is dropped around Set, as in Deliver and DeliverNoFix, so the event is
-            // never raised while mutex_ is held.
-            lock.unlock();
-            if (positionEvent_)
-                positionEvent_->Set();
-            lock.lock();
+            PublishNoFix(lock);
         }
     }
 
@@ -272,8 +265,8 @@
     std::condition_variable changed_;
     bool stopping_ = false;
     bool connected_ = false;
+    // All zero until the first Publish, so reading it before then gives no valid field and no fix.
     GpsPosition latest_;
-    bool hasLatest_ = false;
     // Starts true, so the first DeliverNoFix and the watcher need no read before them.
     bool latestRead_ = true;
     std::chrono::steady_clock::time_point latestAt_;
